The area code sweep reads mobile numbers only in the "+55" form and checks only whether each is accepted. People also write the area code bare, in parentheses, after a 0, or after 55 or 0055, and a mistake tied to one area code in those forms would pass unnoticed. Area code 55 is the delicate one, since it looks like the country code. Please have the tests read the common written forms across the area codes from 10 to 99 and check the key that comes back. Stored telephones with area code 55, and with one not in use, should be covered too.

The sweep in ddds() builds one shape of number, "+55", then a two-digit code, then 987654321, and compares only lerChave(numero).ok() with the list of codes in use. That pins the set of area codes well, but it says nothing about the key that comes back, and nothing about how the code is found when the number is written another way.

The rule behind lerChave promises more than that. It accepts a mobile number with or without +55, 55 or 0055, with a trunk 0 before the area code, and with blanks, dots, dashes and parentheses. The shared table of typed keys does exercise these forms, but mostly with area code 11, plus a few rows for 55 and 99, so an error tied to another code in another form has nothing to catch it.

Area code 55 shows why the combination matters. In "55987654321" the first two digits are the area code, in "55 55 98765.4321" the first pair is the country code and the second the area code, and in "55 055 98765-4321" a 0 sits between them. A reader that strips 55 once too often or once too seldom still gets area code 11 right in most forms. Only crossing the forms with the codes separates those cases.

I want the forms as data rows, so that a failure names the form, with the loop over the codes inside the test. Each row holds the text before the code and the text after it. A single template with "%1" looks simpler, but it breaks for the bare form: in "%1987654321", arg() takes the marker to be %19 and the code lands in the wrong place. Two columns avoid that without any escaping.

The new test passes "TELEFONE" as the type. Without it, a bare eleven-digit number whose check digits happen to hold is read as a CPF, and the table already has such a number, 11987654374. The sweep is about area codes, so a coincidence with check digits must not decide it. Reading with the type detected stays in ddds(), where the "+" already marks the number as a telephone.

The range starts at 10 rather than 0. Below 10 the padded code begins with a 0, which is also what people write before an area code, so "07 98765-4321" is a question about the trunk 0 and not about area code 7. The existing loop still covers 0 to 9 in the "+55" form, and it keeps its check of dddExiste at 100.

Take "55 021 98765-4321". Today no sweep reads it; the loop only sees "+5521987654321" and confirms that it is accepted. In the new test the row with "55 0" in front builds that text, requires it to be accepted and requires the key "+5521987654321". For code 20 the same row builds "55 020 98765-4321", which has to be refused and come back exactly as written, because a refusal returns the text as given. One comparison therefore serves both outcomes, with either the payload form or the written text as the expected value.

The same idea sharpens ddds() at little cost. Its number is already in payload form, so an accepted one must come back unchanged, and a refused one must come back as typed. In both cases lida.chave equals numero, whatever the code. "+5511987654321" and "+5520987654321" thus both return themselves, one accepted and one refused. Both sweeps need the list of codes in use, so I move it into a small static function, dddsEmUso(), instead of repeating it. I prefer that to asking pix::dddExiste for the expected verdict, because the new test would then trust the code it is meant to check.

Stored keys have a matching gap. The rows have "+555511987654321" as a problem, since the country code is repeated, but no neighbouring row shows that a second 55 can be legitimate. "+5555987654321" is a good telephone in area code 55 and must raise no problem, while "+5520987654321" has the right length and a leading 9 but an area code that is not in use, so it must raise one. problemaChaveGuardada reports a problem exactly when the key does not read as its stored type, so both expectations follow from verdicts that ddds() already requires. I place the rows after "0 do DDD guardado", because the comment above refers to that row as the next one.

The comment above the class counts two further tests, so it has to count three and say what the new one does. The failure message of the new verdict check carries the written number, since the row name alone tells the form but not the area code. I leave the wording of refusals out of this sweep: the verdict and the returned text are what matter here, and the table already matches pieces of the messages.

@@ -12,9 +12,10 @@
 using namespace Qt::StringLiterals;
 
 // Runs a shared table of typed keys through lerChave and requires TPayload and montarPayload to
-// reach the same verdict on each. Two further tests cover what the table does not: a sweep over
-// the two-digit area codes, and a check of keys already stored together with their type. Tests
-// share no state, so their order does not matter.
+// reach the same verdict on each. Three further tests cover what the table does not: a sweep over
+// the two-digit area codes, the same sweep over the ways a number is written around its area
+// code, and a check of keys already stored together with their type. Tests share no state, so
+// their order does not matter.
 class TestRegraChave : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void formas_data();
     void formas();
     void ddds();
+    void dddsEscritos_data();
+    void dddsEscritos();
     void guardadas_data();
     void guardadas();
 };
@@ -89,12 +92,17 @@
     QCOMPARE(guardada.ok(), !chave.isEmpty());
 }
 
-void TestRegraChave::ddds() {
-    // The area codes in use, and every other two-digit code refused.
-    const QList<int> existentes = {
+// The area codes in use, for the two sweeps below.
+static QList<int> dddsEmUso() {
+    return {
         11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 27, 28, 31, 32, 33, 34, 35, 37, 38, 41, 42,
         43, 44, 45, 46, 47, 48, 49, 51, 53, 54, 55, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 73, 74,
         75, 77, 79, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99};
+}
+
+void TestRegraChave::ddds() {
+    // The area codes in use are accepted, and every other two-digit code refused.
+    const QList<int> existentes = dddsEmUso();
     // 100 checks dddExiste just past two digits. It is left out of the telephone check because a
     // third digit would shift the rest of the number.
     for (int ddd = 0; ddd <= 100; ++ddd) {
@@ -102,8 +110,42 @@
         // Padding keeps the number's length constant: 7 gives +5507987654321, refused, and 11
         // gives +5511987654321, accepted.
         const QString numero = u"+55"_s + u"%1"_s.arg(ddd, 2, 10, QChar(u'0')) + u"987654321"_s;
-        if (ddd < 100)
-            QCOMPARE(pix::lerChave(numero).ok(), existentes.contains(ddd));
+        if (ddd < 100) {
+            const pix::ChaveLida lida = pix::lerChave(numero);
+            QCOMPARE(lida.ok(), existentes.contains(ddd));
+            // Already in payload form when accepted, and given back as typed when refused.
+            QCOMPARE(lida.chave, numero);
+        }
+    }
+}
+
+// What is written before and after the area code.
+void TestRegraChave::dddsEscritos_data() {
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+
+    QTest::newRow("so digitos") << QString() << u"987654321"_s;
+    QTest::newRow("parenteses") << u"("_s << u") 98765-4321"_s;
+    QTest::newRow("0 antes") << u"0"_s << u" 98765-4321"_s;
+    QTest::newRow("55 sem +") << u"55 "_s << u" 98765.4321"_s;
+    QTest::newRow("55 e 0") << u"55 0"_s << u" 98765-4321"_s;
+    QTest::newRow("0055") << u"0055 "_s << u" 98765 4321"_s;
+    QTest::newRow("+55 e 0") << u"+55 (0"_s << u") 98765-4321"_s;
+}
+
+void TestRegraChave::dddsEscritos() {
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const QList<int> existentes = dddsEmUso();
+    // Below 10 the padded code would start with the 0 that people write before an area code.
+    for (int ddd = 10; ddd < 100; ++ddd) {
+        const bool existe = existentes.contains(ddd);
+        const QString escrito = antes + QString::number(ddd) + depois;
+        const QString chave = u"+55"_s + QString::number(ddd) + u"987654321"_s;
+        // The type is given because eleven bare digits may also be a valid CPF.
+        const pix::ChaveLida lida = pix::lerChave(escrito, u"TELEFONE"_s);
+        QVERIFY2(lida.ok() == existe, qPrintable(escrito));
+        QCOMPARE(lida.chave, existe ? chave : escrito);
     }
 }
 
@@ -118,6 +160,9 @@
     // is tolerated.
     QTest::newRow("55 duas vezes") << u"+555511987654321"_s << u"TELEFONE"_s << true;
     QTest::newRow("0 do DDD guardado") << u"+55011987654321"_s << u"TELEFONE"_s << false;
+    // Here the second 55 is the area code, not the country code again; 20 is not in use.
+    QTest::newRow("DDD 55 guardado") << u"+5555987654321"_s << u"TELEFONE"_s << false;
+    QTest::newRow("DDD 20 guardado") << u"+5520987654321"_s << u"TELEFONE"_s << true;
     QTest::newRow("sem DDD") << u"98765-4321"_s << u"TELEFONE"_s << true;
     QTest::newRow("estrangeiro") << u"+14155551234"_s << u"TELEFONE"_s << true;
     // 12 is an area code in use, so the problem has to be found in the digits after it.
